The header comment of this test file says that both exportDb and verifyBackup run beside the operation queue, but for verifyBackup no test shows it. The host stand-in opens the named file at once, so there is never a moment at which queued work could be seen to pass the check.

Please cover a query and a change asked while the host is still opening the file: both must be answered before the check. The check must then judge the backup by the file's own records, even though the shop has changed since. A regression here would freeze the shop during a check or condemn a good backup.

The header comment puts exportDb and verifyBackup side by side as operations that run beside the queue. For the export, the lines around `exported["value"]` belong to a test that asks for an export together with other work. For the check of a written file, the comment promises only a connection of its own, and the host stand-in in `OrderedWorker` leaves no room to observe more than that.

The cause is the handler served for `backup.openChosen`. It calls `::open` on the path and settles the reply before it returns, either with the descriptor or with `backup.read_failed`. A handler runs on the thread that made the call, which is the worker thread, so verifyBackup's wait for the host is over almost as soon as it begins. A test that asks a query right after the check would be racing the check, and its result would depend on how long the file takes to read.

A second weakness concerns the phrase "a connection of its own". In the present verify test the shop is exported and the bytes are written out, with nothing changing the shop between those lines. The backup and the shop therefore hold the same counts at that point. A faulty check that counted the records of the shop in use would still answer that the file as written is sound.

Both gaps close with one scenario. I hold the host's answer, ask a query and a partyCreate, wait until both are answered, and only then let the host open the file. By that time the shop has a party that the backup does not have, so the final answer also tells whether the check looked at the file or at the shop.

One alternative is to make the file larger and hope that the query overtakes the check, much as the export test relies on a shop of a few megabytes. The export pauses between its steps, so size helps there. For the check, size only makes the race likelier to go the right way, and it makes the test slower. Holding the reply makes the order certain whatever the speed of the machine, so the small shop from `made.release()` is enough.

The router allows this directly. A handler may keep its `HostReply` and settle it later from any thread, and the reply is copyable. `OrderedWorker` can therefore store the path with the reply in `held_` and settle it from the test thread. Blocking inside the handler would be wrong, because it would stop the worker thread itself and no queued operation could ever be answered.

I keep the option narrow. `holding_` starts as false, so the existing tests get their files opened at once, exactly as today. `holdOpening` turns it on, `openingHeld` waits until a request has really been kept, and `releaseOpening` turns it off and answers what was kept. The opening itself moves into the static function `openForReading` with the same flags and the same error record, so the immediate road and the held road cannot drift apart.

Locking needs some care. The handler writes `held_` on the worker thread while the test reads it, so both go through `mutex_`, and the existing `arrived_` condition variable wakes the waiting test. `releaseOpening` swaps the list out under the lock and settles the replies after the lock is gone. The `done` callback of a host call runs on the settling thread, and I do not want it to run while this class holds a mutex that the sink also takes.

The order of steps in the test matters too. If the query were asked before the check had reached the host, its early answer would prove nothing. So the test asserts `openingHeld()` first and only then asks operations 3 and 4. At that moment verifyBackup, operation 2, is certainly waiting on the host.

With the present handler, the same sequence of requests could give the replies 1, 2, 3, 4 or 1, 3, 2, 4, and neither order would say much. With the held opening, `order(3)` must give exactly 1, 3, 4, because operation 2 cannot be answered while its descriptor is withheld. If verifyBackup ever moved into the queue, operations 3 and 4 would wait behind it, `order(3)` would run into its 120-second limit, and the comparison would fail.

For the counts, suppose the backup holds 5 parties and the shop holds 6 after partyCreate. Once the opening is released, the check is compared against the 5 taken at export time and must answer `ok` true. A check that read the shop would see 6 and refuse a good backup. The reverse question closes the other side: the same file with the shop's present counts as the expectation must come back with the reason `counts`.

I take those present counts from a second export instead of adding one to the first number. That avoids assuming how many rows partyCreate writes, and `ASSERT_NE` confirms that the two sets of counts really differ before the test relies on it. The digest stays that of the file in both requests, so a refusal can only come from the counts. I read `ok` and `reason` alone and leave any further members of the answer out of it.

The new test also needs the exported bytes, which the two existing tests each spell out in their own lines, and a file written from them, which only the existing verify test spells out. I give these steps to two small helpers, `imageOf` and `writeFile`, and use the first in all three tests and the second in the two verify tests. The local `write` lambda in the existing verify test stays with the same signature, so the calls that follow it need no change. The digest comparison in the export test still runs on the same bytes.

Finally, the header comment should state what is now pinned down: the check reads the file and not the shop, and it holds up no queued operation while the host opens the file. I limit the claim to the opening, because that is the stretch the test controls. Whether queued work also passes during the later reading is probably true as well, but proving it would need another hold inside the worker, and that does not belong in this file.

@@ -1,7 +1,8 @@
 // exportDb and verifyBackup beside the operation queue, through a real worker on a real shop
 // file of a few megabytes: the export goes in steps with queued operations answered between
 // them, and a change made meanwhile is in the image whole; the check of a written backup
-// file reads the file through a connection of its own.
+// file reads the file through a connection of its own, not the shop, and holds up no queued
+// operation while the host opens the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,11 +42,17 @@
  public:
   explicit OrderedWorker(const std::filesystem::path& file) : calls(std::make_shared<data::HostCalls>()) {
     servings_.push_back(calls->serve("mirror.list", [](json, data::HostReply reply) { reply.resolve(json::array()); }));
-    // The host's gate reduced to opening the named file for reading.
-    servings_.push_back(calls->serve("backup.openChosen", [](json args, data::HostReply reply) {
-      int fd = ::open(args["path"].get<std::string>().c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return reply.reject({{"code", "backup.read_failed"}, {"message", "backup.read_failed"}});
-      reply.resolve({{"fd", fd}});
+    servings_.push_back(calls->serve("backup.openChosen", [this](json args, data::HostReply reply) {
+      const std::string path = args["path"].get<std::string>();
+      {
+        std::lock_guard guard(mutex_);
+        if (holding_) {
+          held_.emplace_back(path, std::move(reply));
+          arrived_.notify_all();
+          return;
+        }
+      }
+      openForReading(path, reply);
     }));
     data::WorkerOptions options;
     options.databasePath = file;
@@ -84,15 +91,57 @@
     return nullptr;
   }
 
+  // From now on the host keeps a request to open a file unanswered, until releaseOpening().
+  void holdOpening() {
+    std::lock_guard guard(mutex_);
+    holding_ = true;
+  }
+  // Waits until a request to open a file is being kept; false when none came.
+  bool openingHeld() {
+    std::unique_lock guard(mutex_);
+    return arrived_.wait_for(guard, std::chrono::seconds(120), [&] { return !held_.empty(); });
+  }
+  // Answers the requests kept, outside the lock, and later ones at once again.
+  void releaseOpening() {
+    std::vector<std::pair<std::string, data::HostReply>> held;
+    {
+      std::lock_guard guard(mutex_);
+      holding_ = false;
+      held.swap(held_);
+    }
+    for (const auto& [path, reply] : held) openForReading(path, reply);
+  }
+
   std::shared_ptr<data::HostCalls> calls;
 
  private:
+  // The host's gate reduced to opening the named file for reading.
+  static void openForReading(const std::string& path, const data::HostReply& reply) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return reply.reject({{"code", "backup.read_failed"}, {"message", "backup.read_failed"}});
+    reply.resolve({{"fd", fd}});
+  }
+
   std::vector<data::HostCalls::Serving> servings_;
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<json> replies_;
+  bool holding_ = false;
+  std::vector<std::pair<std::string, data::HostReply>> held_;
   std::unique_ptr<data::Worker> worker_;
 };
+
+// The image in an answer of exportDb.
+Bytes imageOf(const json& answer) {
+  const auto& binary = answer["bytes"].get_binary();
+  return Bytes(binary.begin(), binary.end());
+}
+
+std::string writeFile(const std::filesystem::path& path, const Bytes& content) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  return path.string();
+}
 
 std::ptrdiff_t positionOf(const std::vector<int>& ids, int id) {
   return std::find(ids.begin(), ids.end(), id) - ids.begin();
@@ -123,8 +172,7 @@
   ASSERT_EQ(worker->reply(3)["ok"], true);
   worker.reset();
   const json answer = exported["value"];
-  const auto& binary = answer["bytes"].get_binary();
-  const Bytes bytes(binary.begin(), binary.end());
+  const Bytes bytes = imageOf(answer);
   EXPECT_EQ(answer["sha256"], data::sha256Hex(bytes));
 
   // The image is whole: sound, its counts those the answer gives, the change in it entire.
@@ -151,13 +199,8 @@
   worker.post({{"kind", "start"}});
   worker.ask("command", 1, "exportDb", {{"pictures", true}});
   const json answer = worker.reply(1)["value"];
-  const auto& binary = answer["bytes"].get_binary();
-  const Bytes bytes(binary.begin(), binary.end());
-  auto write = [&](const std::string& name, const Bytes& content) {
-    std::ofstream(folder.file(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    return folder.file(name).string();
-  };
+  const Bytes bytes = imageOf(answer);
+  auto write = [&](const std::string& name, const Bytes& content) { return writeFile(folder.file(name), content); };
   const std::string written = write("written.vbk", bytes);
   const std::string garbage = write("garbage.vbk", Bytes(4096, 0x41));
   Bytes half(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
@@ -203,5 +246,48 @@
   EXPECT_EQ(worker.reply(99)["error"]["code"], "backup.read_failed");
 }
 
+TEST(VerifyBackup, LetsTheQueueGoOnWhileTheFileIsOpenedAndJudgesTheFileNotTheShop) {
+  test::TestShop made;
+  test::TestFolder folder;
+  OrderedWorker worker(made.release());
+  worker.post({{"kind", "start"}});
+  worker.ask("command", 1, "exportDb", {{"pictures", true}});
+  const json exported = worker.reply(1);
+  ASSERT_EQ(exported["ok"], true) << exported.dump().substr(0, 400);
+  const json answer = exported["value"];
+  const std::string written = writeFile(folder.file("written.vbk"), imageOf(answer));
+  const json expected = {{"sha256", answer["sha256"]}, {"counts", answer["counts"]}};
+
+  // The query and the change are asked once the check is known to wait for the host.
+  worker.holdOpening();
+  worker.ask("command", 2, "verifyBackup", {{"path", written}, {"expected", expected}});
+  ASSERT_TRUE(worker.openingHeld());
+  worker.ask("query", 3, "appOrganization", json::object());
+  worker.ask("command", 4, "partyCreate", {{"kind", "client"}, {"name", "Made during the check"}});
+  const std::vector<int> meanwhile = {1, 3, 4};
+  EXPECT_EQ(worker.order(3), meanwhile) << "the queue waited for the check";
+  worker.releaseOpening();
+  ASSERT_EQ(worker.reply(3)["ok"], true);
+  ASSERT_EQ(worker.reply(4)["ok"], true);
+
+  // The shop has a record more than the file by now; the file is still as it was written.
+  const json checked = worker.reply(2);
+  ASSERT_EQ(checked["ok"], true) << checked.dump();
+  EXPECT_EQ(checked["value"]["ok"], true) << checked.dump();
+
+  // The counts of the shop as it stands now are not the file's.
+  worker.ask("command", 5, "exportDb", {{"pictures", true}});
+  json later = worker.reply(5);
+  ASSERT_EQ(later["ok"], true) << later.dump().substr(0, 400);
+  json ofTheShop = expected;
+  ofTheShop["counts"] = later["value"]["counts"];
+  ASSERT_NE(ofTheShop["counts"], expected["counts"]);
+  worker.ask("command", 6, "verifyBackup", {{"path", written}, {"expected", ofTheShop}});
+  json refused = worker.reply(6);
+  ASSERT_EQ(refused["ok"], true) << refused.dump();
+  EXPECT_EQ(refused["value"]["ok"], false);
+  EXPECT_EQ(refused["value"]["reason"], "counts");
+}
+
 }  // namespace
 }  // namespace vorn::areas::system
